Over SCPI, a client can set the sweep's start, stop, step, dwell, speed and cycles to MIN, MAX or DEF, but it cannot ask what those words currently stand for: a query such as DWELl? MAX is refused as a parameter that is not allowed. Let these six queries accept MINimum, MAXimum and DEFault and answer the value, changing no setting, so clients need not hard-code limits. Queries with any other parameter stay refused.

SweepSetting handles a query before it looks at anything else: NoParams refuses any parameter with kParameterNotAllowed (-108), and otherwise the kept field is formatted and answered. The limits and the default are worked out further down, on the path that only a setting reaches, where Number turns MINimum, MAXimum or DEFault into min, max or the default. So the handler already knows the value, but a client that wants it as a query's answer has to set the word and read the field back, which overwrites the operator's set-up; otherwise only the text of an out-of-range refusal names limits, and never the default. The refusal is also a -1xx error, so it ends the rest of the client's line.

I let a query that has a parameter continue down the setting's path as far as Number, and answer there. The alternative is a separate branch that computes limits for queries, but that would duplicate the switch on row.limits, and the two could drift apart. With one path, the limit a client reads is the same limit a setting uses. A query without a parameter still answers first, before the limits are touched, so it does not start to depend on the unit's identity.

Number also accepts plain numbers, which make no sense in a query, so the three words are checked before it is called. STARt? 1300NM and STARt? FOO therefore keep their -108 instead of being echoed or becoming a data type error. Two parameters also still give -108, because OneParam fails with the same code as NoParams. The answer is given before the range check, and that matters for DEFault: a default start may lie outside a particular unit's range, and the query should still state the default, although setting it would be refused. A start or stop query with one of the words probably needs the unit to have been identified, just as setting the value does, and it fails in the same way if that is impossible.

The formatting moves into a small lambda that takes a value in the kept unit, so both kinds of query answer in the same form. Lengths go through RoundPm first, because a setting keeps whole picometres and a range limit may carry floating-point noise. Other values are only divided by row.scale. With a default dwell of 200 ms, DWELl? DEF queues -108 today; afterwards it answers +2.000000000E-01, which is in seconds like the plain query. CYCLes? DEF likewise changes from -108 to 1, a plain whole number because its dimension is None.

Tests should pin down MIN, MAX and DEF for each of the six settings, in both short and long forms, and check that m_settings is unchanged afterwards. They should also cover the step's maximum after start or stop changes, a default outside the unit's range, and the -108 for a number, an unknown word and two parameters. The plain query should keep answering exactly as it does now.

@@ -98,14 +98,20 @@
   auto kept = [&](const Settings& s) {
     return row.real ? s.*row.real : static_cast<double>(s.*row.whole);
   };
-  if (x.m.query) {
-    if (!x.NoParams()) return false;
-    const double v = kept(m_settings);
+  // Answers a value given in the kept unit: a plain number as a whole one, the rest in wire units.
+  auto answer = [&](double v) {
     x.Answer(row.dimension == Dimension::None ? std::to_string(std::llround(v))
                                               : FormatNr3(v * row.scale));
     return true;
-  }
+  };
+  // The current value needs no limits, and so nothing from the unit.
+  if (x.m.query && x.m.params.empty()) return answer(kept(m_settings));
   if (!x.OneParam()) return false;
+  // A query may ask for a limit or the default by the words a setting takes, but a number or any
+  // other word means nothing there.
+  if (x.m.query && !IsKeyword(x.P(), "MINimum") && !IsKeyword(x.P(), "MAXimum") &&
+      !IsKeyword(x.P(), "DEFault"))
+    return x.Fail(kParameterNotAllowed);
   // Limits are in wire units, like the number they are compared with.
   double min = row.min, max = row.max;
   const Identity* id = nullptr;
@@ -127,6 +133,12 @@
   }
   const auto v = x.Number(row.dimension, min, max, kept(Settings{}) * row.scale);
   if (!v) return false;
+  // "STARt? MAX": answered before the range check, so a default outside the unit's range is still
+  // told. A length is told in whole picometres, as a setting would keep it.
+  if (x.m.query)
+    return answer(row.store == Row::Store::Picometres
+                      ? static_cast<double>(RoundPm(*v)) / 1000.0
+                      : *v / row.scale);
   // Checked as given, before any rounding to whole units: 1E300 is refused as itself. Half a
   // kept unit of slack, as it would round into the range; a speed is checked against its list.
   const double slack = row.store == Row::Store::Picometres     ? 0.5e-12
